bind_lookup finds a key only by its exact bytes, or for the arrows, Home and End by the other cursor-key mode. Terminals send more forms. Home is also ESC [1~ or ESC [7~, End is ESC [4~ or ESC [8~, F1 to F4 come as ESC O P to S, ESC [11~ to 14~ or ESC [[A to D, and modified keys come as ESC [1;5D, ESC [5D or ESC O5D. A binding recorded in one form stays dead when another arrives. Pressing such a key should run its binding whichever of these forms was recorded. Exact matches and today's cursor-mode results must keep precedence, and modified keys must stay distinct from plain ones.

bind_lookup has two stages today. The first compares length and bytes and returns the first binding in name order that matches exactly. The second is a narrow fallback: if the sequence has length 3, starts with ESC [ or ESC O and ends in one of the letters in "ABCDHF", it looks for a binding with the same letter and the other introducer. Anything else gives NULL.

That fallback already admits the underlying fact, which is that one key has more than one spelling. But it knows only the cursor-key mode. Home is a good example, because the fallback handles ESC [H against ESC O H, while the numbered forms ESC [1~ and ESC [7~ for the same key are four bytes long and never get past the length test. End has the same problem with ESC [4~ and ESC [8~. F1 to F4 have three families of forms and no fallback at all.

This matters because a binding stores the raw bytes it was defined with. Those bytes can be typed by hand in a #bind line or come from a definitions file, and nothing ties them to the form that the current key handler sends. The user then sees a binding that is listed correctly and does nothing when its key is pressed, with no hint that only the spelling differs.

Take a binding Home on ESC [H and a received ESC [1~. Under the present code the exact loop fails because the lengths are 3 and 4. The fallback is then skipped because length is not 3, so the result is NULL. What I want is for both sequences to be recognised as Home without modifiers, so that the binding is returned.

The smallest extension would be more special cases next to the existing one, each swapping one spelling for another. That grows badly: Home alone has four spellings, and each pair would need a rule in both directions. Instead I decode a sequence into a key and its modifiers, and compare the decoded results. Each spelling except the double-bracket forms of F1 to F4 is then covered by one entry in a small table, key_forms, and any two spellings of a key meet in the decoded result.

Another option is to normalise the sequence when a binding is stored. I reject that because the stored bytes are what bind_definition writes back into the #bind line, so the definitions file would change under the user. It would also make the exact stage meaningless for anyone who deliberately binds two spellings differently. Decoding at lookup time leaves every stored binding as it is.

Modifiers need care. The usual form is ESC [1;5D, where 5 is the modifier parameter for Ctrl, and the shorter spellings are ESC [5D and ESC O5D. For a letter form, a single number is therefore the modifier parameter, and with two numbers the first must be 1. For a form ending in '~' the first number names the key instead, as in ESC [1;5~ for Ctrl with Home. A sequence without a modifier parameter decodes to the value 1, which is what an explicit parameter of 1 means too.

With that rule a received ESC [1;5D decodes to Left with modifiers 5. A binding on ESC [5D decodes to the same pair and is returned, where today the answer is NULL. The default Left binding on ESC [D decodes to Left with modifiers 1, so Ctrl+Left does not fall through to it. A modified key without a binding of its own still finds nothing, which is right, since running the plain action would be a surprise.

Precedence is the part most likely to break something. Exact matches stay in their own loop, ahead of everything. In the fallback, suppose a binding named Begin holds ESC [1~ and one named Home holds ESC [H, and ESC O H arrives. Today the answer is Home, because only the introducer differs. If I simply took the first binding for the same key, Begin would win by name order. So the new loop returns at once when the bytes after the introducer are equal, and otherwise remembers the first other spelling and returns it only at the end.

The decoder must be strict about length, because sequences carry explicit lengths and may contain NUL bytes. It reads at most two digits per number, and it requires that exactly one byte, the final one, is left afterwards. ESC [111~ is therefore rejected rather than read as 11, and a sequence with trailing bytes is rejected as well. The double-bracket forms ESC [[A to ESC [[D do not fit the numeric grammar, so they get their own check at the top.

For letters the introducer is not compared, so ESC [P is read as F1 just like ESC O P. The modified form ESC [1;5P needs P to be accepted after ESC [ anyway, and a separate rule for the unmodified case seems not worth its weight. The '~' forms are accepted only after ESC [. The keypad defaults such as KP2 on ESC O r end in lowercase letters that the table does not hold, so they continue to match exactly and nothing else.

One caller gets a visible difference besides key presses. The menu-key code asks whether bind_lookup on a menu key's sequence returns a given binding, in order to tell that the menu hides it. With the wider lookup a binding recorded in another form of that menu key is also recognised as hidden. That is consistent, since such a binding would otherwise be the one to run. The signature does not change, and the declaration's comment about the two cursor-key modes remains true as far as it goes.

The cost is acceptable. An unmatched sequence that does not decode returns after the first loop, as before. One that does decode walks the list a second time, and each step is a few byte comparisons plus a scan of an 18-entry table. A person pressing keys will not notice that, so I see no reason to store decoded keys in the nodes, which would also mean changing KeyBinding.

Tests should pin down each family in both directions: Home through ESC [H, ESC O H, ESC [1~ and ESC [7~, End likewise, and F1 and F4 through their three forms. They should check that ESC [1;5D finds a binding on ESC O5D but not the plain Left, and that ESC [111~ and ESC [1;D find nothing when only Home, Left and F1 are bound. The Begin and Home example should give Home for ESC O H, and an exact binding should win over another form whose name sorts earlier.

@@ -2,7 +2,8 @@
  * Key bindings live in a singly linked list sorted by name, and each node owns heap copies of its
  * name, its sequence bytes and its optional text. bind_add is the one way in: the default tables
  * go through it as well, and it replaces any binding of the same name. bind_lookup maps the bytes
- * a terminal sent to a binding. sequence_to_text and text_to_sequence convert between those bytes
+ * a terminal sent to a binding; decode_key lets it recognise a key that terminals send in several
+ * forms. sequence_to_text and text_to_sequence convert between those bytes
  * and the readable form, bind_definition uses the first to write the #bind line that recreates a
  * binding, and key_capture_prompt reads a pressed key's bytes from the GUI.
  */
@@ -21,6 +22,27 @@
 #include "core/text/text.h"
 
 KeyBinding *bind_list;
+
+// The keys that terminals send in more than one form. F1 to F4 are consecutive, as decode_key
+// counts from NAMED_F1.
+enum NamedKey {
+    NAMED_UP,
+    NAMED_DOWN,
+    NAMED_RIGHT,
+    NAMED_LEFT,
+    NAMED_HOME,
+    NAMED_END,
+    NAMED_F1,
+    NAMED_F2,
+    NAMED_F3,
+    NAMED_F4,
+};
+
+// What a sequence stands for, whatever its form.
+struct DecodedKey {
+    int key;        // a NamedKey
+    int modifiers;  // the terminal's modifier parameter: 1 for none, 5 for Ctrl
+};
 
 // ---- the list ----------------------------------------------------------------
 
@@ -190,13 +212,15 @@
     {"M-l", "\033l", 0, EDIT_DOWNCASE_WORD, NULL},
     {"M-BS", "\033\b", 0, EDIT_DEL_WORD_LEFT, NULL},
     {"M-Del", "\033\177", 0, EDIT_DEL_WORD_LEFT, NULL},
+    // One form of each cursor key is enough: bind_lookup finds it from the others.
     {"Left", "\033[D", 0, EDIT_PREV_CHAR, NULL},
     {"Right", "\033[C", 0, EDIT_NEXT_CHAR, NULL},
     {"Up", "\033[A", 0, EDIT_PREV_LINE, NULL},
     {"Down", "\033[B", 0, EDIT_NEXT_LINE, NULL},
 };
 
-// Bound to commands, whose text is sent when the key is pressed.
+// Bound to commands, whose text is sent when the key is pressed. The lowercase letters that end
+// these sequences are not in key_forms, so the keypad keys are matched by their exact bytes only.
 static const DefaultKey default_keypad[] = {
     {"KP2", "\033Or", 0, EDIT_COMMAND, "s"},
     {"KP3", "\033Os", 0, EDIT_COMMAND, "d"},
@@ -233,6 +257,93 @@
     keys_install_default_keypad();
 }
 
+// ---- the forms of a key -----------------------------------------------------------
+
+struct KeyForm {
+    char last;   // the byte that ends the sequence
+    int number;  // the number before a '~'; 0 for a letter, which names the key alone
+    int key;
+};
+
+static const KeyForm key_forms[] = {
+    {'A', 0, NAMED_UP},
+    {'B', 0, NAMED_DOWN},
+    {'C', 0, NAMED_RIGHT},
+    {'D', 0, NAMED_LEFT},
+    {'H', 0, NAMED_HOME},
+    {'F', 0, NAMED_END},
+    {'P', 0, NAMED_F1},
+    {'Q', 0, NAMED_F2},
+    {'R', 0, NAMED_F3},
+    {'S', 0, NAMED_F4},
+    {'~', 1, NAMED_HOME},
+    {'~', 7, NAMED_HOME},
+    {'~', 4, NAMED_END},
+    {'~', 8, NAMED_END},
+    {'~', 11, NAMED_F1},
+    {'~', 12, NAMED_F2},
+    {'~', 13, NAMED_F3},
+    {'~', 14, NAMED_F4},
+};
+
+// Reads a number of at most two digits at *at and moves *at past it; -1 when there is no digit.
+static int read_number(const char *bytes, int length, int *at)
+{
+    int value = -1;
+    for (int digits = 0; digits < 2 && *at < length; digits++) {
+        char c = bytes[*at];
+        if (c < '0' || c > '9')
+            break;
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+        ++*at;
+    }
+    return value;
+}
+
+// False when the sequence is no form of a NamedKey; `decoded` is then left alone.
+static bool decode_key(const char *bytes, int length, DecodedKey *decoded)
+{
+    if (length < 3 || bytes[0] != 27 || (bytes[1] != '[' && bytes[1] != 'O'))
+        return false;
+    // ESC [[A to ESC [[D are F1 to F4.
+    if (length == 4 && bytes[1] == '[' && bytes[2] == '[' && bytes[3] >= 'A' && bytes[3] <= 'D') {
+        decoded->key = NAMED_F1 + (bytes[3] - 'A');
+        decoded->modifiers = 1;
+        return true;
+    }
+    int at = 2;
+    int number = read_number(bytes, length, &at);
+    int modifiers = -1;
+    if (number >= 0 && at < length && bytes[at] == ';') {
+        at++;
+        modifiers = read_number(bytes, length, &at);
+        if (modifiers < 0)
+            return false;
+    }
+    // Only the last byte may follow the numbers.
+    if (at != length - 1)
+        return false;
+    char last = bytes[at];
+    if (last == '~') {
+        if (bytes[1] != '[')
+            return false;
+    } else {
+        // Before a letter the modifiers come as "1;5" or as "5" alone.
+        if (modifiers < 0)
+            modifiers = number;
+        else if (number != 1)
+            return false;
+        number = 0;
+    }
+    for (int i = 0; i < (int)(sizeof key_forms / sizeof key_forms[0]); i++)
+        if (key_forms[i].last == last && key_forms[i].number == number) {
+            decoded->key = key_forms[i].key;
+            decoded->modifiers = modifiers < 0 ? 1 : modifiers;
+            return true;
+        }
+    return false;
+}
+
 // ---- lookup and running -----------------------------------------------------------
 
 KeyBinding *bind_lookup(const char *sequence, int length)
@@ -243,16 +354,24 @@
     for (KeyBinding *b = bind_list; b; b = b->next)
         if (b->length == length && memcmp(b->sequence, sequence, (size_t)length) == 0)
             return b;
-    // Cursor keys, Home and End arrive in either cursor-key mode.
-    if (length == 3 && sequence[0] == 27 && (sequence[1] == '[' || sequence[1] == 'O') &&
-        sequence[2] && strchr("ABCDHF", sequence[2])) {
-        // A received ESC O A with no exact binding finds "Up" through its ESC [ A sequence.
-        char other = sequence[1] == '[' ? 'O' : '[';
-        for (KeyBinding *b = bind_list; b; b = b->next)
-            if (b->length == 3 && b->sequence[0] == 27 && b->sequence[1] == other && b->sequence[2] == sequence[2])
-                return b;
-    }
-    return NULL;
+    // Without an exact binding, one recorded in another form of the same key serves.
+    DecodedKey pressed;
+    if (!decode_key(sequence, length, &pressed))
+        return NULL;
+    KeyBinding *other_form = NULL;
+    for (KeyBinding *b = bind_list; b; b = b->next) {
+        DecodedKey bound;
+        if (!decode_key(b->sequence, b->length, &bound) || bound.key != pressed.key ||
+            bound.modifiers != pressed.modifiers)
+            continue;
+        // The other cursor-key mode is the closest form and goes first: a received ESC O A finds
+        // "Up" through its ESC [ A sequence.
+        if (b->length == length && memcmp(b->sequence + 2, sequence + 2, (size_t)length - 2) == 0)
+            return b;
+        if (!other_form)
+            other_form = b;
+    }
+    return other_form;
 }
 
 // ---- text forms of sequences ----------------------------------------------------------
